The state file test that reads with no descriptor left lowers the process's descriptor limit and undoes this by hand, in statements after the read. If the read throws, the limit stays low and the descriptors stay open, which can make unrelated tests in the same process fail. The shortage should end however its part of the test is left, with the same conditions still checked.

The test for a passing read error needs an open that fails with EMFILE. It saves the `RLIMIT_NOFILE` limit, lowers the soft limit to 64, opens `/dev/null` until `open` fails, and calls `file.read(true)`. Two separate statements then close the descriptors and restore the limit. This process-wide setup and its cleanup surround the one call the test is about, and the cleanup runs only when control reaches it normally. An exception from `read`, or from `push_back` while the descriptors are collected, skips both statements. GoogleTest normally catches such an exception and goes on to the next test, which then starts with no free descriptor.

The natural owner of this cleanup is an object with a destructor, so I put the shortage into a small class, `DescriptorShortage`, and let a block in the test bound its lifetime. A helper function taking a callable would also shorten the test body, but with the same straight-line cleanup it would keep the weakness. I do not do the setup in the constructor, because GoogleTest's `ASSERT_` macros need a function returning void. With `EXPECT_` there, a failed `setrlimit` would not stop the code from opening files up to the original limit, which may be very large. A separate `begin()` keeps both setup checks fatal, and `ASSERT_NO_FATAL_FAILURE` in the test passes that stop on to the caller.

The destructor must cope with a `begin()` that stops early. If `getrlimit` fails, `old_` is still zero, and restoring it would set the limit to zero. The `lowered_` flag is therefore set only after the limit has really been lowered, and the destructor restores the limit only then. The restoring check has to become an `EXPECT_EQ`, since a destructor cannot use the fatal form. A failed restore still fails the test, but the checks after the block now run as well.

Take a process with a soft limit of 1024 and only descriptors 0 to 2 open. Both forms lower the limit to 64 and open 61 more descriptors, 3 to 63. When `read` returns normally, both close those 61 and set the limit back to 1024. When `read` throws, the present lines leave the limit at 64 with all 61 still open, whereas the destructor closes them and restores 1024 during unwinding.

The block must end before the checks that follow. `asideCount()` probably lists the test's folder, which itself needs a free descriptor. `reading` is therefore declared outside the block and assigned inside it. A `StateFile::Reading` starts with `failed` set to false, so `EXPECT_TRUE(reading.failed)` still passes only if the read reports the failure. The class uses POSIX calls and sits under its own `#ifndef _WIN32`. No extra test is needed: the existing expectations still pin down the failed read, the absence of a set-aside file, and the state file staying in place.

@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// From begin() on, every descriptor the process may open is in use; the destructor closes them and puts
+// the old limit back, however the scope is left.
+class DescriptorShortage {
+ public:
+  ~DescriptorShortage() {
+    for (int fd : fds_) ::close(fd);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  void begin() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    rlimit low = old_;
+    low.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fds_.push_back(fd);
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  std::vector<int> fds_;
+};
+#endif
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -62,16 +89,12 @@
   std::ofstream(path()) << encodeTaskList({t});
   StateFile file(path());
   // Every descriptor in use: the open fails with EMFILE.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fds;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fds.push_back(fd);
-  auto reading = file.read(true);
-  for (int fd : fds) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  StateFile::Reading reading;
+  {
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.begin());
+    reading = file.read(true);
+  }
   EXPECT_TRUE(reading.failed);
   EXPECT_EQ(asideCount(), 0u);
   EXPECT_TRUE(fs::exists(path()));
